Failures in the computer player's wish list tests are hard to place. In the power test, several table rows print the same label. The power and storage wish test labels rows only by power capacity, which three rows share. In the small-urgency test, the checks on kind, item and call count carry no label. When the army types or the parameter file fail to load in the process tests' shared setup, the output only says that a condition is false. A failure in these tables should identify its row, and a failure in that setup should give the error number and what the error names. What is checked must stay the same.

The tests I am looking at are table driven: a local Case struct, an array of rows and a loop that runs the checks for each row. That form is only pleasant to work with if a failing check says which row it belongs to. Here the labels are a few raw inputs streamed after the check, and in two of the tables those inputs do not single out a row.

The power table is the clearest example. Its check streams c.used, c.unmet and c.margin. The first, fourth and fifth rows all have used 0x100, unmet 0 and margin 0, so each of them prints "256 0 0". They differ in base and incomeB, and neither is printed. The fourth row expects true, but the first and the fifth both expect false. If PowerShort wrongly returns true for one of those two, the output is identical either way.

The power and storage wish table has the same weakness. Both of its checks stream c.capacity alone, and the first three rows all use 0x100, so all three print 256. The second and third rows also both expect 4 draws. A wrong draw count in one of them therefore reads the same as in the other, although one is about little free space and the other about a full store with no power used.

The other two tables are milder cases. In the urgency table every urgency is different, so the label is sufficient where it is present. However, the checks on Kind, Item and Calls have none, and a failure there does not say whether the urgency was 2, 10 or 0x80000000. In the producer table the stock is unique in each row, but the ProcessWishList check prints only the stock and omits the spawner state, which is half of what the row is about.

The simplest repair would be to stream more fields after every check. I decide against it, because a message like "256 0 1024 128 8 0" does identify the row but has to be matched by eye against a table written in hexadecimal. It also has to be repeated on each check, and a later check can easily be written without it, as the urgency loop shows.

Instead I give each row of the three tables other than the urgency table a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. Google Test then attaches the name to every failure raised while that iteration runs, including one raised inside a helper that the loop calls, such as Make. The streamed values after the checks become redundant, so I take them away and leave the compared expressions as they are.

Several rows already have a trailing comment that is a good name, for example "supply 8 + 4 below 16" or "the first stops the list". Moving that text into the name means it is written once and appears in the output. The longer comments that derive the expected weights stay comments, since they explain arithmetic and would be poor labels. For the urgency table I do not need a name member: urgency and random describe the row completely, so the trace is composed from those two values with std::to_string.

Worked through for the fifth power row, with used 0x100, base 0x80 and incomeB 8: the demand is 16 and the supply is 8 + 8, so the expected answer is false. If PowerShort returned true, the present output would end in "256 0 0", exactly as it would for the first row. With the trace the failure carries "supply 8 + 8 equals 16", whereas the first row would carry "demand 16 against 64".

The second gap is the shared SetUp of the process tests. InitAi and the army load are wrapped in ASSERT_TRUE with .Ok(), so a failure says only that the value is false and the error number is lost. The module load compares .error with 0u, which does show the number but not what it concerns. This matters because SetUp runs before every test of that fixture, so one bad type text fails all of them with the same uninformative line.

The type loaders already provide the missing part. A failed header check puts the file's name in error parameter 0, and TypeFileTest has Parameter0() to read it. InitAi likewise names the parameter file when it is too short. So I write a small predicate, Succeeds, that takes a Status and returns a testing::AssertionResult: success when Ok() holds, otherwise a failure with the number and the parameter text. An army file with a bad header currently yields just "false"; with the predicate the message contains error 64, which is ERROR_ARMY_TYPE_HEADER, and parameter "test.arm".

An AssertionResult suits this better than a void helper with ASSERT_TRUE inside. A fatal failure in a helper returns only from the helper, so SetUp would carry on with half a world unless each call were wrapped again. With the predicate the ASSERT_TRUE stays in SetUp itself and stops it there, as it does now.

Two details of the predicate need care. Parameter0() returns a std::u16string, which cannot be relied on to stream into a readable message, so I copy it character by character and put a question mark for anything outside ASCII. Also, an error that sets no parameter probably leaves an older text in place, so the number remains the primary information and the parameter is a hint. For the module load, the check changes from error equal to 0 to Ok(); the two are probably the same condition, since the tests use them interchangeably on the result of Load.

The module and army texts move into named strings before their Load calls. Nested inside ASSERT_TRUE and Succeeds, the longest literal would run well past the width of the surrounding code. The texts themselves keep every character, so the same types are registered. The single army load at the start of the power and storage test is short enough to be wrapped directly.

What has to hold afterwards is that no expectation moves. Every row keeps its inputs and expected results in the same order, behind the new first member where the table has one, and every comparison remains. These are the tests themselves, so I see no need for a test of the messages. Making one expected value wrong by hand in each table, and breaking one army text, is enough to confirm that the row name and the error text appear.

@@ -68,11 +68,12 @@
     ClearWishList();
     g_draws = 0;
     g_next = c.random;
+    SCOPED_TRACE("urgency " + std::to_string(c.urgency) + ", random " + std::to_string(c.random));
     AddWish(0x136, c.urgency, WISH_ARMY);
-    EXPECT_EQ(g_draws, 1u) << c.urgency;
-    ASSERT_EQ(AiWishList.count, c.added ? 1u : 0u) << c.urgency;
+    EXPECT_EQ(g_draws, 1u);
+    ASSERT_EQ(AiWishList.count, c.added ? 1u : 0u);
     if (!c.added) continue;
-    EXPECT_EQ(Weight(0), c.weight) << c.urgency;
+    EXPECT_EQ(Weight(0), c.weight);
     EXPECT_EQ(Kind(0), uint32_t(WISH_ARMY));
     EXPECT_EQ(Item(0), 0x136u);
     EXPECT_EQ(Calls(0), 1u);
@@ -146,27 +147,29 @@
 
 TEST_F(AiWishTest, PowerShortComparesDemandWithTheSmallerOfCapacityAndSupply) {
   struct Case {
+    const char* name;
     uint32_t used, unmet, capacity, base, incomeB;
     int32_t margin;
     bool shortOfPower;
   };
   const Case cases[] = {
-      {0x100, 0, 0x400, 0x400, 0, 0, false},    // 16 against 64
-      {0x100, 0x300, 0x400, 0x400, 0, 0, false},  // 64 against 64: not more
-      {0x100, 0x300, 0x400, 0x400, 0, 1, true},
-      {0x100, 0, 0x400, 0x80, 4, 0, true},      // supply 8 + 4 below 16
-      {0x100, 0, 0x400, 0x80, 8, 0, false},
-      {0x100, 0, 0x400, 0x400, 0, -20, false},  // a negative margin
-      {0xFFFFFFF0u, 0, 0x400, 0x400, 0, 0, false},  // signed: a negative demand
+      {"demand 16 against 64", 0x100, 0, 0x400, 0x400, 0, 0, false},
+      {"demand 64 against 64: not more", 0x100, 0x300, 0x400, 0x400, 0, 0, false},
+      {"demand 64 and a margin of 1 against 64", 0x100, 0x300, 0x400, 0x400, 0, 1, true},
+      {"supply 8 + 4 below 16", 0x100, 0, 0x400, 0x80, 4, 0, true},
+      {"supply 8 + 8 equals 16", 0x100, 0, 0x400, 0x80, 8, 0, false},
+      {"a negative margin", 0x100, 0, 0x400, 0x400, 0, -20, false},
+      {"signed: a negative demand", 0xFFFFFFF0u, 0, 0x400, 0x400, 0, 0, false},
   };
   PlayerRecord& r = PlayerRecords[3];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     r.PowerUsed = c.used;
     r.PowerUnmet = c.unmet;
     r.PowerCapacity = c.capacity;
     r.PowerBaseSupply = c.base;
     r.IncomeB = c.incomeB;
-    EXPECT_EQ(PowerShort(c.margin, 3), c.shortOfPower) << c.used << " " << c.unmet << " " << c.margin;
+    EXPECT_EQ(PowerShort(c.margin, 3), c.shortOfPower);
   }
 }
 
@@ -180,29 +183,35 @@
 
 class AiWishProcessTest : public AiWishTest {
  protected:
+  // A failed status reports its error number and error parameter 0, which names the file or type.
+  static ::testing::AssertionResult Succeeds(const Status& status) {
+    if (status.Ok()) return ::testing::AssertionSuccess();
+    std::string parameter;
+    for (const char16_t c : Parameter0()) parameter += c < 0x80 ? char(c) : '?';
+    return ::testing::AssertionFailure() << "error " << status.error << ", parameter \"" << parameter << "\"";
+  }
   void SetUp() override {
     AiWishTest::SetUp();
     folder_.Write("engine/ki.dat", std::string(AI_PARAMETERS_SIZE, '\0'));
-    ASSERT_TRUE(InitAi().Ok());
+    ASSERT_TRUE(Succeeds(InitAi()));
     AiWishList = {wishWords_.data(), 0};
     savedCommands_ = AiCommands;
     AiCommands.QueueProduction = RecordOrder;
     g_orders.clear();
     WriteModel("block", 20);
-    ASSERT_EQ(Load(TypeFileKind::Module,
-                   "module 133\n  kind 2\n  shot 1\n  hit-points 800\n  cost 100\n  tree\n    node gfx\\modelle\\block\n"
-                   "module 141\n  kind 11\n  shot 1\n  hit-points 900\n  tree\n    node gfx\\modelle\\block\n"
-                   "module 143\n  kind 13\n  shot 1\n  hit-points 900\n  parameter-2 0x02\n  researchable 9\n"
-                   "  tree\n    node gfx\\modelle\\block\n")
-                  .error,
-              0u);
-    ASSERT_TRUE(Load(TypeFileKind::Army,
-                     "army 0x13B\n  tree\n    place 141\n"
-                     "army 0x13D\n  tree\n    place 143\n"
-                     "army 0x45\n  flags 0x03\n  tree\n    place 133\n"
-                     "army 0x46\n  flags 0x03\n  tree\n    place 133\n"
-                     "army 0x47\n  flags 0x11\n  tree\n    place 133\n")
-                    .Ok());
+    const std::string modules =
+        "module 133\n  kind 2\n  shot 1\n  hit-points 800\n  cost 100\n  tree\n    node gfx\\modelle\\block\n"
+        "module 141\n  kind 11\n  shot 1\n  hit-points 900\n  tree\n    node gfx\\modelle\\block\n"
+        "module 143\n  kind 13\n  shot 1\n  hit-points 900\n  parameter-2 0x02\n  researchable 9\n"
+        "  tree\n    node gfx\\modelle\\block\n";
+    ASSERT_TRUE(Succeeds(Load(TypeFileKind::Module, modules)));
+    const std::string armies =
+        "army 0x13B\n  tree\n    place 141\n"
+        "army 0x13D\n  tree\n    place 143\n"
+        "army 0x45\n  flags 0x03\n  tree\n    place 133\n"
+        "army 0x46\n  flags 0x03\n  tree\n    place 133\n"
+        "army 0x47\n  flags 0x11\n  tree\n    place 133\n";
+    ASSERT_TRUE(Succeeds(Load(TypeFileKind::Army, armies)));
     entries_.assign(AI_TECHNOLOGY_COUNT * TECHNOLOGY_ENTRY_SIZE, 0);
     WriteU32(entries_.data() + 9 * TECHNOLOGY_ENTRY_SIZE + TECHNOLOGY_COST, 50);
     ResetAiForLevel(entries_.data(), AI_TECHNOLOGY_COUNT);
@@ -241,6 +250,7 @@
   UnitRecord* supply = Make(0x13B, 1, 0, 6, 3);
   ASSERT_TRUE(spawner && supply);
   struct Case {
+    const char* name;
     uint32_t stock, spawnerState;
     std::vector<uint32_t> orders;
   };
@@ -248,12 +258,13 @@
   const Case cases[] = {
       // One order per class of producer; the supply's army shares the
       // orderable bit 0x01 with the first order, so it waits too.
-      {1000, 0, {0x46}},
-      {99, 0, {}},        // the first stops the list
-      {300, 1, {0x47}},   // the spawner busy: its wishes still spend
-      {299, 1, {}},
+      {"spawner free, stock 1000", 1000, 0, {0x46}},
+      {"spawner free, stock 99: the first stops the list", 99, 0, {}},
+      {"spawner busy, stock 300: its wishes still spend", 300, 1, {0x47}},
+      {"spawner busy, stock 299: too little for the third", 299, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ClearWishList();
     Wish(0x45, 20, WISH_ARMY);
     Wish(0x47, 10, WISH_ARMY);
@@ -262,10 +273,10 @@
     Root(spawner)->KindState[22] = c.spawnerState;
     g_orders.clear();
     AnalyseAiSituation(1, &view);
-    EXPECT_EQ(ProcessWishList(1), !c.orders.empty()) << c.stock;
+    EXPECT_EQ(ProcessWishList(1), !c.orders.empty());
     std::vector<uint32_t> orders;
     for (const auto& o : g_orders) orders.push_back(o.second);
-    EXPECT_EQ(orders, c.orders) << c.stock << " " << c.spawnerState;
+    EXPECT_EQ(orders, c.orders);
   }
   ClearWishList();
   EXPECT_TRUE(ProcessWishList(1));  // an empty list succeeds
@@ -305,9 +316,10 @@
   set(AIP_STORAGE_A_WISH, 7);
   set(AIP_STORAGE_A_CAPACITY, 5000);
   set(AIP_STORAGE_A_FREE, 100);
-  ASSERT_TRUE(Load(TypeFileKind::Army, "army 0x14A\n  tree\n    place 133\n").Ok());
+  ASSERT_TRUE(Succeeds(Load(TypeFileKind::Army, "army 0x14A\n  tree\n    place 133\n")));
   PlayerRecord& r = PlayerRecords[1];
   struct Case {
+    const char* name;
     bool producer;
     uint32_t base, capacity, used, incomeB, capacityA, stockA;
     uint32_t draws;
@@ -315,19 +327,20 @@
   };
   const Case cases[] = {
       // No producer of resource A: no generator here runs, nothing is drawn.
-      {false, 0x400, 0x100, 0x80, 0, 1000, 950, 0, {}},
+      {"no producer", false, 0x400, 0x100, 0x80, 0, 1000, 950, 0, {}},
       // e = 64 + 0 - 16 = 48, d = 8: 48 x 8 / 16 x 30 / 4 = 180; free space 50 below 100.
       // Two more draws: the first factory's wish of urgency 0 and the special factory choice.
-      {true, 0x400, 0x100, 0x80, 0, 1000, 950, 4, {{0x136, 900}, {0x14B, 35}}},
+      {"little free space", true, 0x400, 0x100, 0x80, 0, 1000, 950, 4, {{0x136, 900}, {0x14B, 35}}},
       // Demand below 16 counts as 1; a full store wishes four times the weight.
-      {true, 0x400, 0x100, 0, 0, 1000, 1000, 4, {{0x136, 5 * 22}, {0x14B, 5 * 28}}},
+      {"no power used, full store", true, 0x400, 0x100, 0, 0, 1000, 1000, 4, {{0x136, 5 * 22}, {0x14B, 5 * 28}}},
       // No capacity: the power term is 0 (a draw, no wish), the factories are short of
       // power (no draws); the store's capacity at the limit: nothing.
-      {true, 0x400, 0, 0x80, 0, 5000, 4950, 1, {}},
+      {"no power capacity, store at the limit", true, 0x400, 0, 0x80, 0, 5000, 4950, 1, {}},
       // Enough capacity: no power wish.
-      {true, 0x400, 0x400, 0x80, 0, 0, 0, 2, {}},
+      {"enough power capacity", true, 0x400, 0x400, 0x80, 0, 0, 0, 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UnitRecord* producer = c.producer ? Make(0x14A, 1, 0, 3, 3) : nullptr;
     r.PowerBaseSupply = c.base;
     r.PowerCapacity = c.capacity;
@@ -340,10 +353,10 @@
     ClearWishList();
     g_draws = 0;
     GenerateAiWishes(1);
-    EXPECT_EQ(g_draws, c.draws) << c.capacity;
+    EXPECT_EQ(g_draws, c.draws);
     std::vector<std::pair<uint32_t, int32_t>> wishes;
     for (uint32_t i = 0; i < AiWishList.count; ++i) wishes.push_back({Item(i), Weight(i)});
-    EXPECT_EQ(wishes, c.wishes) << c.capacity;
+    EXPECT_EQ(wishes, c.wishes);
     if (producer != nullptr) {
       Root(producer)->Flags |= MODULE_OUT_OF_ACTION;
       DestroyUnit(&view, producer);
